Text names and types of resources are meant to compare without regard to case, but today that holds only for the ASCII letters. A resource added as "Café" is not found as "CAFÉ", and the same happens with Greek and Cyrillic names. Looking up or replacing a resource by a text name should ignore case for accented Western and Central European letters and for the modern Greek and the Russian, Ukrainian and similar Cyrillic alphabets too. Adding a resource whose name differs from an existing one only in the case of such letters should then replace it. Integer names and ASCII names must behave as before.

Key turns a resource name or type into the string that the registry compares. For a text name it walks the UTF-16 units and subtracts 32 from any unit between u'a' and u'z'; every other unit is copied as it stands. The comment above Key promises that text names compare without regard to case, as the platform's did, while the comment at the loop admits that other letters still compare with their case. The promise is therefore kept for plain ASCII names and broken for the rest.

Two example names show the effect. Under the present loop, u"Café" becomes "CAFé", because é is 0x00E9 and lies outside the tested range, while u"CAFÉ" stays "CAFÉ" with 0x00C9 at the end. The keys differ, so a resource added under one spelling is not matched by the other. With é mapped to 0x00C9, both names give "CAFÉ" and match. In the same way u"жук" stays in small letters today, and it should give the key "ЖУК".

The right place for the remedy is Key itself and not the comparisons. AddResource builds its entry from Key(type) and Key(name) and then compares the stored strings with ==, and FindResourceW probably normalises its arguments the same way. If Key maps more letters, both sides follow and no comparison has to change. Types pass through the same function as names, so text types gain the same behaviour, which is what I want.

The standard library offers std::towupper, but its result depends on the current C locale, and in the plain "C" locale I cannot count on it for anything beyond ASCII. A registry key must not change because something calls setlocale between adding a resource and looking it up. CString declares MakeUpper, but its declaration does not say which letters it covers, and I would have to check that before resting lookups on it. A small fixed table in this file gives the same key on each run, and a reader can verify it against the Unicode charts.

Capitals and small letters sit in regular runs, so the table can hold ranges instead of single pairs. Each range needs its first and last small letter, a stride and an offset. A stride of 1 suits blocks such as 0x0430 to 0x044F, where the capitals lie 32 below. A stride of 2 suits Latin Extended-A, where a capital and its small letter alternate and the offset is -1. The old ASCII rule becomes the first range, u'a' to u'z' with offset -32, so ASCII names keep exactly the keys they have now.

The exceptions inside these blocks are what need care. The division sign 0x00F7 lies between small letters but is not one, so the Latin-1 run must be split around it. The letter ÿ at 0x00FF has its capital at 0x0178, above it and not 32 below. In Latin Extended-A the small letters are odd code units up to 0x0137, even ones from 0x013A to 0x0148, and odd ones again from 0x014B to 0x0177. One range with stride 2 over the whole block would turn some capitals into unrelated letters.

In Greek, the accented vowels have offsets of their own: 0x03AC goes to 0x0386, and 0x03CC goes to 0x038C. Final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma, so both small forms give the same key, as a name written in capitals requires. Some letters should simply stay as they are. Sharp s has no single capital in Latin-1, and I do not want one unit to become two. The dotted capital 0x0130 and the dotless 0x0131 also stay, because folding them onto plain I would merge names that a Turkish reader sees as different.

Mapping one unit to one unit keeps the loop as simple as it is, and the string it builds is still as long as the text. Surrogates fall in no range and pass through unchanged. The step after the loop, which recognises '#' followed by digits, looks only at characters that no range touches, so "#123" still ends as the integer form. Integer names return before the loop and are not affected at all.

One consequence is visible to callers. Two resources in one module whose names differ only in the case of such a letter are separate entries today, and afterwards the second replaces the first in place. That is already the rule for ASCII names, and the comment in AddResource should say so. The callers I know of mostly use integer names, so I expect little effect there, but anyone with paired text names would notice.

A test should add a resource as "Café" and find it as "CAFÉ", and do the same for a Cyrillic name and for a Greek one ending in final sigma. It should also pin the exceptions: ÿ matches Ÿ, the division sign does not match the multiplication sign 0x00D7 that lies 32 below it, and ß does not match "SS". Finally, adding "CAFÉ" after "Café" should keep the handle and give the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of typed resources, guarded by a single mutex that also guards
  * the current resource module. AddResource stores borrowed bytes under normalised type and name
- * keys. FindResourceW scans for a matching module, type and name and returns the entry's own
+ * keys, in which the small letters of the Latin, Greek and Cyrillic ranges in kCaseRanges are
+ * capitals. FindResourceW scans for a matching module, type and name and returns the entry's own
  * address as the handle. LoadResource and SizeofResource read the data pointer and the size back
  * through that handle, and LockResource returns the loaded pointer unchanged.
  */
@@ -22,13 +23,59 @@
 
 namespace {
 
+// A run of small letters: every stride-th unit from first to last has its capital at unit + offset.
+struct SCaseRange {
+  char16_t first;
+  char16_t last;
+  int stride;
+  int offset;
+};
+
+// Sorted by the first letter. A fixed table keeps the keys independent of the C locale.
+constexpr SCaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, -32},
+    // Latin-1, around the division sign 0x00F7. Sharp s (0x00DF) has no single capital here.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 0x0178 - 0x00FF},
+    // Latin Extended-A, where capital and small letter alternate. The Turkish dotted capital I
+    // (0x0130) and dotless small i (0x0131) stay apart from the plain letter.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the accented vowels have offsets of their own, and final sigma (0x03C2) shares the
+    // capital of the ordinary one.
+    {0x03AC, 0x03AC, 1, 0x0386 - 0x03AC},
+    {0x03AD, 0x03AF, 1, 0x0388 - 0x03AD},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, 0x03A3 - 0x03C2},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, 0x038C - 0x03CC},
+    {0x03CD, 0x03CE, 1, 0x038E - 0x03CD},
+    // Cyrillic, with the Ukrainian ghe with upturn (0x0491).
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},
+};
+
 std::mutex g_resourcesLock;
 // A list keeps the entries' addresses stable, since HRSRC points at them.
 std::list<SResourceEntry> g_entries;
 HMODULE g_resourceModule = nullptr;
 
+// The capital of a small letter in kCaseRanges; any other unit comes back unchanged.
+char16_t Upper(char16_t ch) {
+  for (const SCaseRange& range : kCaseRanges) {
+    if (ch < range.first) break;
+    if (ch <= range.last && (ch - range.first) % range.stride == 0) return char16_t(ch + range.offset);
+  }
+  return ch;
+}
+
 // Integer names become "#<number>" so that both spellings of a name compare equal; text names
-// compare without regard to case, as the platform's did.
+// compare without regard to the case of the letters in kCaseRanges, much as the platform's did.
 std::u16string Key(LPCWSTR name) {
   // Integer names take the "#<number>" form, so MAKEINTRESOURCEW(123) becomes "#123".
   if (IS_INTRESOURCE(name)) {
@@ -36,9 +83,8 @@
     return u"#" + std::u16string(digits.begin(), digits.end());
   }
   std::u16string key;
-  // Only ASCII lowercase letters are uppercased, by subtracting 32, so other letters still compare
-  // with their case.
-  for (const char16_t* p = name; *p; ++p) key += (*p >= u'a' && *p <= u'z') ? char16_t(*p - 32) : *p;
+  // Each UTF-16 unit maps to one unit, so a key of text is as long as the text.
+  for (const char16_t* p = name; *p; ++p) key += Upper(*p);
   // A text of '#' and digits only becomes the integer form when it fits in 16 bits: "#0123" gives
   // 123 and then "#123". "#70000" stays text, and so does "#" alone.
   if (key.size() > 1 && key[0] == u'#' && key.find_first_not_of(u"0123456789", 1) == std::u16string::npos) {
@@ -66,7 +112,8 @@
   if (!type || !name || !data) return;
   SResourceEntry entry{module, Key(type), Key(name), data, size};
   std::lock_guard lock(g_resourcesLock);
-  // Replacing in place keeps the entry's address, so handles found earlier see the new bytes.
+  // Replacing in place keeps the entry's address, so handles found earlier see the new bytes. The
+  // keys are compared, so "CAFÉ" replaces "Café".
   for (SResourceEntry& existing : g_entries) {
     if (existing.module == module && existing.type == entry.type && existing.name == entry.name) {
       existing = entry;
